Making a new automaton state walks the pattern one element at a time. It does so once to find where a character leads and again to add the positions reached without a character. The cost of a state therefore grows with the pattern's length, so long patterns pay most on input that keeps asking for new states. Computing a state should work on whole sets of positions, with a small cost that does not depend on how many elements the pattern has. Which lines match, how characters fall into classes, and the reported state and reset counts must stay exactly as they are.

The automaton's states are sets of element positions, held as bits in the words of a `Set`. The code that computes those sets does not use that layout, though. `next_set` loops `j` from 0 to `shape.count`, tests one bit of `from`, looks up one bit of `elems[j].takes`, and puts one bit into `to`. It then calls `close`, which loops over the same elements again to see which ones can be passed without a character. Each new set therefore costs two trips over the pattern, with a branch or more per element.

A short pattern hardly notices this. An element such as `ANY` takes a single cell, though, and `PATBUF` is 257, so a pattern can have a couple of hundred elements. Each set then takes several hundred small iterations, even when only two or three positions are in it. `next_set` is probably also called for each character class when the code decides how a state's own loop is passed, which would multiply the cost by the number of classes. I would check that caller, but the work inside `next_set` is worth reducing in any case.

The cause is the direction of the data. Each `Element` records which classes it takes, while the question asked at a step is the reverse: given a class, which elements take it? If the answer is stored as a `Set` for each class, then a single AND with the current set gives every element that moves. The closure flag and the two anchors turn the same way, into one `Set` of repeated elements, one of `BOL` elements and one of `EOL` elements. After that `Element` has nothing left to hold, and both it and `Anchor` can go.

With those sets, the step works word by word. The elements that take the character are `from.w[k] & shape.takers[c].w[k]`. Those that are repeated keep their own position, and the others move up by one, which is a left shift. The bit shifted out of the top of a word has to enter the bottom of the next one, so I carry it in `up`. Starting `up` at 1 also puts in position 0, which the present code adds separately because a match may start at every position.

`close` is the less obvious half. Its present loop depends on ascending order: putting `j + 1` makes that position visible to the next iteration, so a chain of closures is passed in one sweep. A plain shift would advance by one element only, and repeating it until nothing changes would bring back a cost that depends on the pattern. Addition gives the chain directly. Elements that can be passed and stand next to each other form a run of ones, and adding a one anywhere inside the run carries to the position just after it.

The bits that differ between the sum and the original run are the positions passed on the way, plus the one after the run. When a run holds a second position of `s`, the sum leaves a one at that bit, so the XOR misses it. That position is already in `s`, and the result is ORed into `s`, so nothing is lost. A run with no position of `s` in it adds zero and XORs to zero. The sum is held in 64 bits, so the carry between words is its upper half, and it is never more than 1.

Take a pattern with the elements a repeated, b repeated, then c. The repeated mask is binary 011, and the start set is 001. Today the loop puts position 1 from position 0, then position 2 from position 1, which gives 111. With the addition, 011 plus 001 is 100, and XOR with 011 gives 111, so the set is the same.

From 111, a character b is taken by element 1 only. The present loop keeps position 1, adds position 0, and closes to 111. In the new form the AND gives 010, all of it repeated, so `to` is 011 before closing. The sum 011 plus 011 is 110, the XOR with 011 gives 101, and ORing that into 011 gives 111 again. A character c gives 100, which is not repeated, so it shifts to 1000. With position 0 and its closure the set becomes 1111, which holds position 3, the end of the pattern.

`classes` becomes simpler once the sets are stored per class. At present it splits the classes again for each element through a table of 256 pairs, then picks a sample character for each class, and finally asks `takes` about every sample to fill `elems[e].takes`. Two characters belong to one class exactly when the same elements take them. It is therefore enough to build that set for each character and look for it among the classes already found. The set found is the very thing the step needs. `sample` only served the final loop, and `members` is only counted in the lines being replaced, so both can go. Since `shape` is private to this file, the compiler would report any reader I had missed.

The numbering of the classes stays the same too. The present code hands out numbers in order of first appearance as `c` rises, again after each element that is not an anchor, and the last such pass decides. The new loop also numbers by first appearance. For the example above, both give class 0 to every character but a, b and c, and classes 1, 2 and 3 to those, so `shape.classes` is 4. A pattern made only of anchors has one class today. It still has one, because `takes` returns false for `BOL` and `EOL` and every character gets the empty set.

I considered keeping `elems` and visiting only the bits that are set, using a count of trailing zeros. That would help sparse sets, but a pattern with many closures makes dense ones, and `close` would still have to follow chains one element at a time. Working on whole words has a fixed cost of `SETWORDS` steps for both parts. For a pattern of one or two elements that is slightly more arithmetic than today, but it is simple arithmetic without a branch per element, and I accept it to have a single code path.

Two other places use the old layout. `state_for` asks whether element 0 is a `BOL` anchor before it declares a set dead, and that becomes a test of position 0 in `shape.bol`. `make` fills the elements one by one, so it now puts each position into the sets that apply. The three sets have to be emptied first, because `shape` outlives a pattern and leftover bits from an earlier one would corrupt the next. `takers` needs no clearing, since every entry below `shape.classes` is assigned afresh.

The sets keep their size and meaning, and equal sets keep equal bytes, so the hash and comparison of states are not disturbed. `automaton_states` and `automaton_resets` read counts that depend on which sets appear and how many classes there are, and neither changes. The module's front therefore gets the same answers from `next` as before, and only the time spent making states differs.

A test should pin the boundaries where word arithmetic could go wrong. One useful case is a pattern of more than 32 literals, where the step from position 31 has to reach position 32 in the next word. Another is a chain of closures across that boundary, so that the carry in `close` crosses it as well. I would add a closure chain entered at two positions, a pattern of anchors only, and a long pattern followed by a short one, which catches sets that were not emptied. Comparing each answer with the walk's is the strongest check, because the walk uses none of this code.

@@ -8,6 +8,11 @@
 // as the lines need them and kept in a table of AUTOMEM bytes; the
 // characters fall into classes that every element takes or refuses alike.
 //
+// A set is stepped as a whole, a word of positions at a time: each class
+// keeps the set of the elements that take it, which is met with the state's
+// set and moved up one position; what is passed without a character, the
+// closures and the anchors, is passed by the carry of an addition.
+//
 // Over a run of lines the line end is one more transition, so the bytes
 // are stepped without a stop at each line.  When the table is full it
 // begins anew from the state it was in; when it fills again and again,
@@ -36,24 +41,16 @@
 void put(Set& s, int32_t j) { s.w[j / 32] |= 1U << (j % 32); }
 bool same(const Set& a, const Set& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The pattern's elements, a closure's element marked as repeated.
-enum class Anchor : uint8_t { none, bol, eol };
-struct Element {
-  Anchor anchor;
-  bool repeated;
-  uint64_t takes[4];  // the character classes it takes, as bits
-};
-
-// What the pattern makes: its elements and the classes of characters that
-// they tell apart.
+// What the pattern makes: its elements, as sets of those that behave alike,
+// and the classes of characters that they tell apart.
 struct Shape {
   bool made;
-  Element elems[PATBUF];
+  Set repeated;            // the elements that a closure repeats
+  Set bol, eol;            // the anchors of either kind
+  Set takers[256];         // the elements that take each class
   int16_t count;           // elements; position count: the pattern is through
   bool empty_at_start;     // every line matches at its start
   uint8_t classof[256];    // class of each character
-  uint8_t sample[256];     // a character of each class
-  int16_t members[256];    // characters in each class
   int32_t classes;
   int32_t stride;          // entries of a row: one a class, then the four below
 };
@@ -123,12 +120,19 @@
 }
 
 // close: adds to s the positions reached without a character: past a
-// repeated element, and past an anchor that holds here.
+// repeated element, and past an anchor that holds here.  Such elements
+// standing one after another are a run of ones: a position of s within the
+// run, added to it, carries to the position after the run, and the bits
+// that the sum changed are the positions reached on the way.
 void close(Set& s, bool atstart, bool atend) {
-  for (int32_t j = 0; j < shape.count; ++j) {
-    if (!has(s, j)) continue;
-    const Element& e = shape.elems[j];
-    if (e.repeated || (e.anchor == Anchor::bol && atstart) || (e.anchor == Anchor::eol && atend)) put(s, j + 1);
+  uint64_t carry = 0;
+  for (int32_t k = 0; k < SETWORDS; ++k) {
+    uint32_t free = shape.repeated.w[k];
+    if (atstart) free |= shape.bol.w[k];
+    if (atend) free |= shape.eol.w[k];
+    uint64_t sum = carry + free + (s.w[k] & free);
+    s.w[k] |= static_cast<uint32_t>(sum) ^ free;
+    carry = sum >> 32;
   }
 }
 
@@ -161,13 +165,19 @@
   return h ^ (h >> 15);
 }
 
-// next_set: the set after a character of class c, from set s.
+// next_set: the set after a character of class c, from the set `from`.  A
+// repeated element that takes it keeps its position, any other that does
+// leads to the next one, which may stand in the next word.
 Set next_set(const Set& from, int32_t c) {
-  Set to{};
-  put(to, 0);  // a match may start at every position
-  for (int32_t j = 0; j < shape.count; ++j) {
-    if (!has(from, j) || !((shape.elems[j].takes[c / 64] >> (c % 64)) & 1U)) continue;
-    put(to, shape.elems[j].repeated ? j : j + 1);
+  const Set& takers = shape.takers[c];
+  Set to;
+  uint32_t up = 1;  // moved up from the word before; at first position 0:
+                    // a match may start at every position
+  for (int32_t k = 0; k < SETWORDS; ++k) {
+    uint32_t taken = from.w[k] & takers.w[k];
+    uint32_t stay = taken & shape.repeated.w[k], go = taken & ~stay;
+    to.w[k] = stay | (go << 1) | up;
+    up = go >> 31;
   }
   close(to, false, false);
   return to;
@@ -201,7 +211,7 @@
   // Only the restart is left, and it waits for the line's start.
   Set only0{};
   put(only0, 0);
-  if (!atstart && shape.elems[0].anchor == Anchor::bol && same(s, only0)) return DEAD;
+  if (!atstart && has(shape.bol, 0) && same(s, only0)) return DEAD;
   if (!atstart)
     if (int32_t known = find_state(s); known >= 0) return known;
   if (table.states == table.capacity) return UNKNOWN;
@@ -275,33 +285,22 @@
   table.hash = p;
 }
 
-// classes: the character classes of the pattern's elements, at at[0..count).
+// classes: the character classes of the pattern's elements, at at[0..count),
+// and the elements that take each: two characters are of one class when the
+// same elements take them.  Classes are numbered as their first characters
+// come.
 void classes(const patcell* pat, const int16_t* at) {
-  std::memset(shape.classof, 0, sizeof shape.classof);
-  int32_t n = 1;
-  for (int16_t e = 0; e < shape.count; ++e) {
-    if (shape.elems[e].anchor != Anchor::none) continue;
-    int16_t split[256][2];
-    std::memset(split, -1, sizeof split);
-    n = 0;
-    for (int16_t c = 0; c < 256; ++c) {
-      int16_t& to = split[shape.classof[c]][takes(pat, at[e], c) ? 1 : 0];
-      if (to < 0) to = static_cast<int16_t>(n++);
-      shape.classof[c] = static_cast<uint8_t>(to);
-    }
+  int32_t n = 0;
+  for (int16_t c = 0; c < 256; ++c) {
+    Set by{};  // the elements that take c, never an anchor
+    for (int16_t e = 0; e < shape.count; ++e)
+      if (takes(pat, at[e], c)) put(by, e);
+    int32_t k = 0;
+    while (k < n && !same(shape.takers[k], by)) ++k;
+    if (k == n) shape.takers[n++] = by;
+    shape.classof[c] = static_cast<uint8_t>(k);
   }
   shape.classes = n;
-  std::memset(shape.members, 0, sizeof shape.members);
-  for (int16_t c = 255; c >= 0; --c) {
-    shape.sample[shape.classof[c]] = static_cast<uint8_t>(c);
-    ++shape.members[shape.classof[c]];
-  }
-  for (int16_t e = 0; e < shape.count; ++e) {
-    Element& el = shape.elems[e];
-    std::memset(el.takes, 0, sizeof el.takes);
-    for (int32_t k = 0; k < n; ++k)
-      if (el.anchor == Anchor::none && takes(pat, at[e], shape.sample[k])) el.takes[k / 64] |= uint64_t{1} << (k % 64);
-  }
 }
 
 // make: the automaton for the checked pattern pat.
@@ -314,6 +313,7 @@
     return;
   }
   shape.count = 0;
+  shape.repeated = shape.bol = shape.eol = Set{};
   bool repeated = false;
   int16_t len = walker::patlen();
   for (int16_t j = 0; j < len; j = static_cast<int16_t>(j + walker::patsiz(pat, j))) {
@@ -321,9 +321,9 @@
       repeated = true;
       continue;
     }
-    Element& e = shape.elems[shape.count];
-    e.anchor = pat[j] == BOL ? Anchor::bol : pat[j] == EOL ? Anchor::eol : Anchor::none;
-    e.repeated = repeated;
+    if (pat[j] == BOL) put(shape.bol, shape.count);
+    if (pat[j] == EOL) put(shape.eol, shape.count);
+    if (repeated) put(shape.repeated, shape.count);
     repeated = false;
     at[shape.count++] = j;
   }
